The Strong's check benchmark repeats itself in two ways. Five setup checks each write their own line to standard error and return 1. Three CPU time measurements each read the thread clock, do the work, read the clock again and subtract, and two of them share one reassigned start variable. The real steps are hard to pick out, and a new measurement can easily subtract the wrong start. Please have the failure report and the CPU time measurement each stated once. The messages, the exit code after a failed setup step and the work covered by each timing must stay as they are.

main mixes its real steps with two small pieces of bookkeeping. The first is failure handling: when there is no King James source, when tagging reports an error, when compiling or opening fails, when the concordance cannot be made and when its entries cannot be written, the code calls std::fprintf on stderr and then returns 1. The second is CPU timing, where BenchTiming::ThreadCpuMilliseconds is read before and after some work and the difference is taken.

The timing repetition is the more fragile of the two. In the breakdown at the end, start is a mutable double that is set before LoadStrongsNoteset, used for load, then set again before the verse loop and used for read. If someone adds a third measurement and forgets the reassignment, the new figure silently includes the verse loop as well. Nothing in the types would catch that, and the printed number would still look plausible.

I want one function for each piece of bookkeeping, local to this program. SetupFailed takes the reason as a QString, prints it with a newline on stderr and returns 1, so a failing check becomes a single return statement. CpuTimeOf takes a callable, runs it between two reads of the thread clock and returns the difference. The start value then lives inside CpuTimeOf as a const, and no caller can reuse a stale one.

The messages have to come out the same. Two of them have a fixed prefix, which I join to the QString before the call. If error is "bible program missing", the source check prints "no King James source: bible program missing" today, and the joined string prints the same line. For the compile check, error and why are printed back to back with no separator, so error + why is the exact equivalent: with an empty error and why set to "no index", both forms print "no index" and return 1.

The reason must still reach std::fprintf as an argument and never as the format. Paths and error texts can contain a percent sign, and a scratch path such as "/tmp/a%sb" has to print literally. SetupFailed therefore keeps "%s\n" as its format and passes qPrintable(reason), just as the present lines do. The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid throughout the call.

For the timed runs I need to be careful about what the CPU span covers. Today the QElapsedTimer starts first, then the CPU clock is read, the check runs, the wall time is pushed into wall, and only then is the CPU clock read again. It would be tidier to push the wall time after CpuTimeOf returns, but that would move the push out of the CPU span and put the second CPU read into the wall span. The difference is tiny, yet a refactor of a benchmark should not shift its boundaries, so the push stays inside the callable, right after the check.

The breakdown follows the same rule. The load callable contains only the LoadStrongsNoteset call, whose result is ignored now and remains ignored. The read callable contains the whole loop from verse 1 to TotalVerses, including the construction of a fresh TStringList for each verse, so the comment saying that making the list is part of the measured time remains true. If the thread clock reads 100.0 before the load and 112.5 after it, load is 12.5 under both the old and the new arrangement. The extra function call is probably inlined, and it is negligible beside work of this size in any case.

I considered placing the CPU helper in BenchTiming, next to Median and WarmRuns, since other benchmarks may well measure in the same way. That would widen a shared header for the sake of one program, so I keep it here, and it can move later if a second user turns up. A scope object that writes its result in a destructor is another option, but a returned value lets load and read be const and initialised where they are declared.

VerseModule::AddNoteSet also saves a control file and enters a note set in the catalogue, so it looks like a way to shorten the concordance step further. It returns only the pointer, and I would have to check that it builds the same path before relying on it. That is a question about setup behaviour, not about repeated reporting and timing, so I leave the SaveNotesCtl and AddModuleFromNoteControlData condition alone. Its braces stay too, because the condition spans two lines.

Both functions go into an unnamed namespace, so they cannot clash with symbols of the same name in other translation units. No test needs different expectations. What deserves pinning down is that a failed setup step prints one line with its reason on stderr and exits with 1, and that a normal run prints its timing lines in the same wording. The figures themselves vary from run to run, so only their presence and format can be checked.

@@ -29,6 +29,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Prints why a setup step failed on standard error; returns the exit code for main.
+int SetupFailed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Runs Work once; the CPU time of this thread it took, in milliseconds.
+template <class TWork> double CpuTimeOf(TWork &&work)
+{
+    const double start = BenchTiming::ThreadCpuMilliseconds();
+    work();
+    return BenchTiming::ThreadCpuMilliseconds() - start;
+}
+
+} // namespace
+
 // The setup runs in a fixed order: tag and compile the text, open it, register it as KJV, then
 // write the concordance from the same numbers. Only then is the check run. A setup step that
 // reports failure prints its reason and ends with 1. The timings and the check's own verdict are
@@ -42,23 +61,17 @@
     Platform::TScopedScriptedDialogs dialogs;
     QString error;
     const QString source = KjvModule::SourceFolder(&error);
-    if (source.isEmpty()) {
-        std::fprintf(stderr, "no King James source: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (source.isEmpty())
+        return SetupFailed(QStringLiteral("no King James source: ") + error);
     const TaggedBible::TTagged tagged = TaggedBible::Tag(source);
-    if (!tagged.Error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(tagged.Error));
-        return 1;
-    }
+    if (!tagged.Error.isEmpty())
+        return SetupFailed(tagged.Error);
     const QString folder = TaggedBible::Compile(QStringLiteral("kjv"), tagged, &error);
     QString why;
     // The module is opened only when compiling gave a folder. The reason for a failure is then in
     // one of the two strings, so both are printed.
-    if (folder.isEmpty() || !VerseModule::Open(folder, why)) {
-        std::fprintf(stderr, "%s%s\n", qPrintable(error), qPrintable(why));
-        return 1;
-    }
+    if (folder.isEmpty() || !VerseModule::Open(folder, why))
+        return SetupFailed(error + why);
     // Must stay alive until the last read: the user data and the concordance both lie under it,
     // and its destructor removes the folder.
     QTemporaryDir scratch;
@@ -86,18 +99,15 @@
     // with the bare path. The record is saved first, and a failed save skips the adding.
     if (!BibleFil::SaveNotesCtl(path + "00/" + BibleFil::GetModuleSuffix(control.NoteType) + "03000", control)
         || !BibleFil::BibleCtl->AddModuleFromNoteControlData(control, path)) {
-        std::fprintf(stderr, "the concordance could not be made under %s\n", qPrintable(path));
-        return 1;
+        return SetupFailed(QStringLiteral("the concordance could not be made under ") + path);
     }
     // Both values are taken before EndAccess, since the entries are written after it.
     const TNoteType type = BibleFil::BibleCtl->GetModuleNoteType();
     const TNotePtr notePtr = BibleFil::BibleCtl->GetModuleNotePtr();
     BibleFil::BibleCtl->EndAccess();
     const QMap<int, QStringList> entries = TaggedBible::ConcordanceEntries(tagged.Numbers);
-    if (!TaggedBible::WriteEntries(type, notePtr, entries, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!TaggedBible::WriteEntries(type, notePtr, entries, &error))
+        return SetupFailed(error);
 
     // Timed apart from the later runs, because building the cache would otherwise count in their
     // figures.
@@ -112,10 +122,10 @@
     const std::vector<double> times = BenchTiming::WarmRuns(runs, [&] {
         QElapsedTimer clock;
         clock.start();
-        const double start = BenchTiming::ThreadCpuMilliseconds();
-        CheckStrongsNumber::CheckTranslationForStrongsNumbers(QStringLiteral("KJV"));
-        wall.push_back(double(clock.elapsed()));
-        return BenchTiming::ThreadCpuMilliseconds() - start;
+        return CpuTimeOf([&] {
+            CheckStrongsNumber::CheckTranslationForStrongsNumbers(QStringLiteral("KJV"));
+            wall.push_back(double(clock.elapsed()));
+        });
     });
     std::printf("Strong's check of all 31102 verses with the cache present: %.1f ms of CPU time (fastest of %d runs; "
                 "median %.1f ms; wall clock fastest %.1f ms) %s\n",
@@ -132,17 +142,15 @@
         CheckStrongsNumber::TVerseNumbers numbers;
         QStringList errors;
         // The clock is read after the path lookup, so that only the load itself is measured.
-        double start = BenchTiming::ThreadCpuMilliseconds();
-        CheckStrongsNumber::LoadStrongsNoteset(numbers, errors, control);
-        const double load = BenchTiming::ThreadCpuMilliseconds() - start;
-        start = BenchTiming::ThreadCpuMilliseconds();
+        const double load = CpuTimeOf([&] { CheckStrongsNumber::LoadStrongsNoteset(numbers, errors, control); });
         // Verses count from 1 to the total inclusive. The list is new for each verse, so no lines
         // pile up, and making it is part of the measured time.
-        for (int verse = 1; verse <= CheckStrongsNumber::TotalVerses; ++verse) {
-            TStringList lines;
-            DLLNotes::NoteRead(VSN, 0, verse, lines);
-        }
-        const double read = BenchTiming::ThreadCpuMilliseconds() - start;
+        const double read = CpuTimeOf([] {
+            for (int verse = 1; verse <= CheckStrongsNumber::TotalVerses; ++verse) {
+                TStringList lines;
+                DLLNotes::NoteRead(VSN, 0, verse, lines);
+            }
+        });
         std::printf("of which the cache read %.1f ms, the verses read as notes %.1f ms\n", load, read);
     }
     VerseModule::Close();
